When the action given to a page trap touches the trapped pages itself, the test hangs forever without a word, because the access waits for the action to finish. Such an access should be reported on stderr and then treated like any ordinary segmentation fault.

on_fault treats a fault as trapped when slot.set is true and the address lies between slot.begin and slot.end. It then tells the trap's thread and waits until that thread has let the pages go. That suits the code under test, but the condition does not ask which thread faulted. In PageTrap::run, on_touch_() runs on the trap's own thread, and restore() comes only after it returns. If the action reads a trapped byte, that thread waits for itself.

Take a trap on [0x10000, 0x12000) whose action reads 0x10010. At present the range test succeeds, the handler waits, and on_touch_() never returns, so restore() is not reached and the first access stays stuck too. With the change, the handler sees that the slot belongs to the current thread, writes one line to stderr and passes the fault on to the handler that was there before, or to the default action. An access to 0x10010 from any other thread still waits as it does now.

I considered giving the pages their protection back as soon as the action touches them. That would open them to all threads while the action is still running, so a second reader could slip past without waiting, and holding readers back is the purpose of the trap. Passing the fault on keeps that guarantee and makes the mistake visible. The message is needed because a bare segmentation fault on a test's own buffer would not point at the trap.

The handler needs a cheap way to recognise the thread, so run records its slot in a constant-initialised thread_local pointer just before calling on_touch_(). The handler only compares that pointer and calls write, which is async-signal-safe. An action that touches another trap's pages still waits for that other trap, because the slots differ. A death test should pin down that an action reading its own pages ends the process with the message, and an ordinary test that a reader on another thread still waits.

@@ -33,15 +33,24 @@
 int g_traps_set = 0;
 struct sigaction g_previous {};
 
+//! On a trap's own thread, the slot of that trap while its action runs; null on other threads.
+constinit thread_local const Slot* t_own_slot = nullptr;
+
 //! A fault on trapped pages tells that trap's thread and waits until it has let them go; any
-//! other fault is passed on to the handler that was there before (the sanitizer's report, or the
-//! default action once this handler has stepped aside).
+//! other fault, and one that the trap's own action makes on them, is passed on to the handler
+//! that was there before (the sanitizer's report, or the default action once this handler has
+//! stepped aside).
 void on_fault(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   auto* at = static_cast<std::byte*>(info->si_addr);
   for (Slot& slot : g_slots) {
     slot.in_handler.fetch_add(1);
-    if (slot.set.load() && at >= slot.begin && at < slot.end) {
+    const bool trapped = slot.set.load() && at >= slot.begin && at < slot.end;
+    if (trapped && &slot == t_own_slot) {
+      // This thread is the one that would end the wait, so it must not wait here.
+      constexpr char kMessage[] = "page trap: on_touch accessed the pages of its own trap\n";
+      (void)!::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    } else if (trapped) {
       const char byte = 't';
       while (::write(slot.touch_write, &byte, 1) < 0 && errno == EINTR) {
       }
@@ -175,6 +184,7 @@
   }
   if (n == 1 && byte == 't') {
     touched_.store(true);
+    t_own_slot = &g_slots[slot_];  // an access by the action itself is reported, not waited on
     on_touch_();
   }
   restore();
